In a sub-directory, a search that has the directory bit reads the directory's own entry to date "." and "..", even when the name pattern can match neither. A search for TXT files therefore pays for a lookup it has no use for, and it fails outright if that lookup fails, although the listing itself was read. The directory's own entry should be read only when a dot entry will be reported, and dot entries should pass the same attribute and pattern rules as listed ones. When a dot entry is due, a failed lookup must still fail the search. Reported entries, their order and their dates stay as they are.

The trouble is the order of work in addDotEntries. It calls volume.stat(dir) first, returns the error if that fails, and only then builds "." and ".." and tests each against the pattern. searchDirectory calls it for every search of a non-root directory whose class has the directory bit, whatever the pattern is. So the lookup happens before anyone knows whether its answer is needed, and all it contributes to the result is the time and date of the dot entries.

Take a search of class 10h in a sub-directory with the pattern "????????TXT". The listing is read successfully, then stat runs. Both dot names are blank from index 2 on, so at index 8 the pattern has 'T' and the names have ' ', and neither entry is pushed. The lookup was wasted. If stat returns CrcError, the outcome is worse: searchDirectory returns that failure and drops a listing that it already holds, including any TXT files in it. Find first passes a search's error through asReadError, so a program sees a read fault for entries it never asked about.

With the new order, the same search builds the two dot entries, finds that neither is accepted and returns from addDotEntries without touching the volume. The loop over listed.value then reports the matching TXT files, whether or not stat would have worked. With the pattern "???????????" both dot entries are accepted, stat is called once, and the result starts with "." and "..", each with attribute 10h, size 0 and the directory's own time and date. That is what the present code gives for this pattern too.

The smallest fix would be to test the two names ahead of the stat call and leave the rest alone. That cures the symptom, but it leaves the acceptance rule in two forms. Listed entries go through admits and matchesPattern together, while dot entries go through a directory-bit test in searchDirectory and a pattern test inside addDotEntries. Since the decision to read the directory's entry now depends on acceptance, I want acceptance to be one question with one answer. I therefore put the search class and the pattern into a small SearchFilter with a single accepts function, and both kinds of entry go through it.

This lets the directory-bit test leave the condition in searchDirectory, provided admits gives the same answer. It does: a dot entry has attribute 10h and no label bit, so admits falls through to the test that masks the entry's bits with kSpecialAttributes and the complement of the search. That mask holds the hidden, system and directory bits, so the result is zero exactly when the search has the directory bit. A search of class 06h still gets no dot entries, and one of class 16h still gets them. I extend the comment in admits to say so, because the dot entries now rely on that line. The dir.empty() test has to stay, because it concerns where the search looks and not what an entry is: the root has no dot entries.

I also consider ignoring a failed stat and reporting the dot entries without a date. That would hide a damaged medium and hand out entries with a zero date as if they were real. When at least one dot entry is due, the lookup is part of the answer, so its error has to end the search as it does now. Only the case where nothing depends on the lookup changes.

Construction changes a little as well. Today each dot entry starts as a copy of the directory's entry, and then its name, attributes and size are overwritten. The entry must now exist before stat has run, so it starts from a default DirEntry, whose size is already 0, and receives the name and attribute in dotEntry. Time and date are copied over afterwards. DirEntry has just the five fields name, attributes, time, date and sizeBytes, so the finished entry is identical to the one built by copying.

The accepted dot entries wait in a short local vector until the lookup succeeds, and only then go into found. The order remains "." before "..", and searchDirectory still adds them ahead of the listed entries. The listing is still read first, so a bad directory is still reported by listDirectory before any question about dots arises. The comment at the head of the file describes this path, so it has to say that dot entries take the same tests and when the directory's own entry is read.

SearchFilter keeps its own copy of the pattern. It is an 11-character array, so the copy costs next to nothing, and the filter does not depend on the lifetime of the caller's argument. The type stays in the unnamed namespace, and the signature of searchDirectory does not move, so the find and FCB services that call it need no change.

A test should use a volume whose stat fails while listDirectory succeeds. In a sub-directory with class 10h, "????????TXT" must return the matching files without an error, and "???????????" must return the error from stat. A pattern of one dot followed by ten blanks is worth pinning too: it accepts "." alone, and still needs the lookup for its date. With a working stat, the full wildcard should give "." and ".." first, dated as the directory, and the same search with class 00h should give neither.

@@ -1,8 +1,9 @@
 /*
  * Filters a volume's directory listing by name pattern and attributes. A search first reduces its
  * attribute to a class; the label-only class asks the volume for its label, and other classes list
- * the directory, put matching dot entries in front and then keep what both the attribute and
- * pattern tests accept. The rename and error helpers stand apart from that path.
+ * the directory and keep what both the attribute and pattern tests accept. The dot entries of a
+ * sub-directory take the same tests and go in front; the directory's own entry is read only to date
+ * those that pass. The rename and error helpers stand apart from that path.
  */
 #include "runtime/platform/dos/dossearch.h"
 
@@ -11,25 +12,41 @@
 namespace zel {
 namespace {
 
-FcbName dotName(size_t dots) {
-  FcbName name;
-  name.fill(' ');
-  std::fill_n(name.begin(), dots, '.');
-  return name;
+// A search's class and name pattern, with the one test that listed and dot entries alike must pass.
+struct SearchFilter {
+  uint8_t search;
+  FcbName pattern;
+
+  bool accepts(const DirEntry& entry) const {
+    return admits(search, entry.attributes) && matchesPattern(pattern, entry.name);
+  }
+};
+
+// "." or ".." of a sub-directory, still without a date.
+DirEntry dotEntry(size_t dots) {
+  DirEntry entry;
+  entry.name.fill(' ');
+  std::fill_n(entry.name.begin(), dots, '.');
+  entry.attributes = attr::kDirectory;
+  return entry;
 }
 
-// "." and ".." of a sub-directory, as the directory's own entry dates them.
-DosStatus addDotEntries(Volume& volume, const VolumePath& dir, const FcbName& pattern, std::vector<DirEntry>& found) {
+// Adds the "." and ".." of a sub-directory that the filter accepts, as the directory's own entry
+// dates them. When it accepts neither, that entry is not read and so cannot fail the search.
+DosStatus addDotEntries(Volume& volume, const VolumePath& dir, const SearchFilter& filter,
+                        std::vector<DirEntry>& found) {
+  std::vector<DirEntry> accepted;
+  for (size_t dots = 1; dots <= 2; ++dots) {
+    DirEntry entry = dotEntry(dots);
+    if (filter.accepts(entry)) accepted.push_back(entry);
+  }
+  if (accepted.empty()) return {};
   auto self = volume.stat(dir);
   if (!self.ok()) return {self.error};
-  for (size_t dots = 1; dots <= 2; ++dots) {
-    // Copying the directory's own entry carries its date over; name, attributes and size are then
-    // replaced.
-    DirEntry entry = self.value;
-    entry.name = dotName(dots);
-    entry.attributes = attr::kDirectory;
-    entry.sizeBytes = 0;
-    if (matchesPattern(pattern, entry.name)) found.push_back(entry);
+  for (DirEntry& entry : accepted) {
+    entry.time = self.value.time;
+    entry.date = self.value.date;
+    found.push_back(entry);
   }
   return {};
 }
@@ -58,7 +75,7 @@
 bool admits(uint8_t search, uint8_t entryAttributes) {
   if (entryAttributes & attr::kVolumeLabel) return (search & attr::kVolumeLabel) != 0;
   // Bits the entry has and the search lacks must come to none: a hidden directory needs both the
-  // hidden and the directory bit.
+  // hidden and the directory bit, a dot entry the directory bit alone.
   return (entryAttributes & kSpecialAttributes & ~search) == 0;
 }
 
@@ -71,12 +88,14 @@
   auto listed = volume.listDirectory(dir);
   if (!listed.ok()) return listed;
   DosResult<std::vector<DirEntry>> result;
-  if (!dir.empty() && (search & attr::kDirectory)) {
-    DosStatus dots = addDotEntries(volume, dir, pattern, result.value);
+  const SearchFilter filter{search, pattern};
+  // The root has no dot entries; elsewhere the filter decides on them as on any other entry.
+  if (!dir.empty()) {
+    DosStatus dots = addDotEntries(volume, dir, filter, result.value);
     if (!dots.ok()) return DosFailure{dots.error};
   }
   for (const DirEntry& entry : listed.value)
-    if (admits(search, entry.attributes) && matchesPattern(pattern, entry.name)) result.value.push_back(entry);
+    if (filter.accepts(entry)) result.value.push_back(entry);
   return result;
 }
 
